The case tables in the import tests are hard to read. They are built from anonymous pairs and tuples, so a row does not show what each value stands for, and the kind-order check works with `first` and `second` where it means an order value and a kind's id. Someone adding a case has to find the loop that consumes a table to learn what its columns mean. The values in these tables and in the kind-order check should be readable by name where they are declared and used. The cases, expected texts and checks must stay as they are.

Four places in this test class group related values without naming them. The refused files are an `std::initializer_list` of `std::pair<const char *, const char *>`, and the rows of `everyValueAndEveryViewComeOver_data` are an `std::initializer_list` of `std::tuple<const char *, const char *, bool>`. The old kinds are a `QVector<std::pair<double, qint64>>`, and the deliberate alterations of the written ledger are a `QList` of `std::pair<std::function<void(WrittenLedger &)>, QString>`. In each case the type says only what the values are made of, and their meaning appears in the structured binding, in a comment, or nowhere.

The kinds are the worst of the four. The lambda for `whole` asks whether `k.first` is finite and equal to its own floor, and the final comparison looks up `kinds[n].second` and casts `kinds[n].first`. To follow that, I have to go back to the `append` call and see that the first value is the `key_order` cell and the second is the `a_kind` cell. If the two were swapped by mistake in the `append` call, the code would probably still compile, because both are arithmetic types.

C++ already has the right tool, a small local struct beside each table. The file can use C++20, since it calls `std::ranges::all_of`, so an aggregate can have a defaulted `operator<=>` and be built with designated initialisers. I keep each struct inside the function that uses it, because none of the four shapes is shared. One general case type for all of them would only bring back fields with vague names.

The first table becomes an array of `Refusal` with `file` and `reason`. Both values are only ever used as `QString`, and today the loop converts them on the spot with `QString::fromLatin1(name)` and `QString::fromUtf8(says)`. Writing them as `u"..."_s` literals removes both conversions and matches how the neighbouring strings are written. For the row `damaged.mdb`, the present loop copies that file from `m_dir` and requires the last error to contain 損壞. The new loop does exactly that through `refusal.file` and `refusal.reason`, and the snapshot comparison after it is untouched.

For the data rows I keep `const char *` members in `Case`. `QTest::newRow` takes a `const char *` name, so making `name` a `QString` would only force a conversion back. It also lets every row stand as it is: `{ "ledger_single", "", true }` initialises the struct just as it initialised the tuple. What improves is that the `bool` at the end of each row now has a name and a comment next to the table. I considered giving `elsewhere` a default so that most rows could omit it, but that would touch nearly every row for little gain, and an explicit value in each row is fine.

The ordering of the old kinds needs care. `std::sort` on pairs compares the order value first and the id second, so two kinds with the same order value are sorted by id. It would be tempting to sort with a projection on the order value alone, but then the sequence of tied kinds would be unspecified, and the 1..N numbering expected from it could vary. `OldKind` therefore declares `order` before `id` and defaults `operator<=>`, which compares members in declaration order. I put that in a comment, because swapping the two members would silently change the sort.

Two examples show that the expectation does not move. Take kinds 7 and 4, where kind 7 has a blank order and kind 4 has 2.5. The present code holds the pairs (infinity, 7) and (2.5, 4), sorts kind 4 first, finds `whole` false, and expects order 1 for kind 4 and 2 for kind 7. The new code holds the same numbers in `order` and `id` and expects the same. If kinds 9 and 4 both have order 3, both versions sort 4 before 9, and since `whole` is true both expect 3 for each kind.

Blank orders still become `qInf()`, so they sort last and make `whole` false through `std::isfinite`. No NaN is introduced, so the partial ordering that a `double` member gives the defaulted comparison is good enough for `std::sort`, just as it is for the pair.

The last table becomes a `QList<Change>` with `apply` and `found`. The rows again stay as written, because each inner brace holds a lambda, which converts to `std::function`, and a `QString`. The loop variable can now be called `change` for the whole row, and the call reads `change.apply(w)` instead of `change(w)`. The `QVERIFY2` still searches the joined differences for the expected text and prints that text on failure.

No new test case is called for, since this is the test code itself and nothing the import does is affected. What has to hold is that no row is lost and no condition is loosened: four refused files with their reasons, the same data rows under the same names, the same tie-breaking among kinds, and the same altered ledgers with the same expected texts.

@@ -28,16 +28,24 @@
     // What cannot be brought over is refused with the reason, and every folder left as it was.
     void refusalsAndFailuresChangeNothing()
     {
-        for (const auto &[name, says] : std::initializer_list<std::pair<const char *, const char *>> {
-                 { "damaged.mdb", "損壞" }, { "bad_inout.mdb", "data_main 第 7 列（a_key 11）的收支（a_inout）是 7" },
-                 { "huge_amount.mdb", "data_main 第 3 列（a_key 7）的金額 922337203685477.5807 超過 15 位有效數字" },
-                 { "two_notes_a_day.mdb", "data_note 第 1 列和第 2 列" } }) {
+        struct Refusal
+        {
+            QString file; // the old ledger's name in m_dir
+            QString reason; // what the message must hold
+        };
+        const Refusal refusals[] = {
+            { u"damaged.mdb"_s, u"損壞"_s },
+            { u"bad_inout.mdb"_s, u"data_main 第 7 列（a_key 11）的收支（a_inout）是 7"_s },
+            { u"huge_amount.mdb"_s, u"data_main 第 3 列（a_key 7）的金額 922337203685477.5807 超過 15 位有效數字"_s },
+            { u"two_notes_a_day.mdb"_s, u"data_note 第 1 列和第 2 列"_s },
+        };
+        for (const Refusal &refusal : refusals) {
             QTemporaryDir folder;
-            QVERIFY(QFile::copy(m_dir.filePath(QString::fromLatin1(name)), folder.filePath(u"db1.mdb"_s)));
+            QVERIFY(QFile::copy(m_dir.filePath(refusal.file), folder.filePath(u"db1.mdb"_s)));
             writeFile(folder.filePath(u"SKinds.txt"_s), "1,2\n");
             const QMap<QString, QByteArray> before = snapshot(folder.path());
             const Run run = runImport({ u"--progress"_s, folder.filePath(u"db1.mdb"_s) });
-            QVERIFY2(run.exitCode == 2 && run.lastError.contains(QString::fromUtf8(says))
+            QVERIFY2(run.exitCode == 2 && run.lastError.contains(refusal.reason)
                     && run.lastError.contains(u"資料夾裡的檔案都沒有更動"_s),
                 qPrintable(run.lastError));
             QCOMPARE(snapshot(folder.path()), before);
@@ -73,7 +81,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("elsewhere"); // into another folder than the old file's
-        for (const auto &[name, line, elsewhere] : std::initializer_list<std::tuple<const char *, const char *, bool>> {
+        struct Case
+        {
+            const char *name; // the old ledger's name in m_dir, without .mdb
+            const char *line; // what the report must hold, in UTF-8
+            bool elsewhere; // as the column of that name
+        };
+        for (const Case &c : std::initializer_list<Case> {
                  { "nulls", "空白（NULL）的欄位：data_main.a_content 2 個", false },
                  { "duplicate_key", "2 筆帳目的 a_key 和前面的帳目重複", true },
                  { "key_zero", "1 筆帳目的 a_key 是 0", false },
@@ -97,7 +111,7 @@
                  { "ledger_single", "", true },
                  { "ledger_decimal", "", true },
              })
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(line) << elsewhere;
+            QTest::newRow(c.name) << QString::fromLatin1(c.name) << QString::fromUtf8(c.line) << c.elsewhere;
     }
 
     void everyValueAndEveryViewComeOver()
@@ -150,20 +164,26 @@
             const QJsonObject at = columnsOf(jetcases::tableOf(layout, QLatin1String(table)))[QLatin1String(column)];
             return row.toArray().at(at[u"at"_s].toInt());
         };
-        QVector<std::pair<double, qint64>> kinds;
+        struct OldKind
+        {
+            double order; // infinite for a blank one
+            qint64 id;
+            auto operator<=>(const OldKind &) const = default; // by order, then by id
+        };
+        QVector<OldKind> kinds;
         for (const QJsonValue &k : rowsOf(layout, u"kind"_s)) {
             const QJsonValue order = cell(k, "kind", "key_order");
-            kinds.append(
-                { order.isNull() ? qInf() : order.toVariant().toDouble(), cell(k, "kind", "a_kind").toInteger() });
+            kinds.append(OldKind { .order = order.isNull() ? qInf() : order.toVariant().toDouble(),
+                .id = cell(k, "kind", "a_kind").toInteger() });
         }
         std::sort(kinds.begin(), kinds.end());
         const bool whole = std::ranges::all_of(
-            kinds, [](const auto &k) { return std::isfinite(k.first) && std::floor(k.first) == k.first; });
+            kinds, [](const OldKind &k) { return std::isfinite(k.order) && std::floor(k.order) == k.order; });
         QHash<qint64, qint64> orderOf;
         for (const KindStore::Kind &k : got.kinds)
             orderOf.insert(k.id, k.order);
         for (qsizetype n = 0; n < kinds.size(); ++n)
-            QCOMPARE(orderOf.value(kinds[n].second), whole ? qint64(kinds[n].first) : n + 1);
+            QCOMPARE(orderOf.value(kinds[n].id), whole ? qint64(kinds[n].order) : n + 1);
 
         // Dates are written as the day view looks for them; the report's line of each year holds
         // the sum of the old values, old and new alike.
@@ -197,7 +217,12 @@
         ImportStore::fill(plan.contents);
         const WrittenLedger written { ImportStore::readAll(), ImportStore::yearSums(), ImportStore::integrityCheck() };
         QCOMPARE(differencesOf(plan, written), QStringList());
-        const QList<std::pair<std::function<void(WrittenLedger &)>, QString>> changes = {
+        struct Change
+        {
+            std::function<void(WrittenLedger &)> apply;
+            QString found; // what the differences must hold
+        };
+        const QList<Change> changes = {
             { [](WrittenLedger &w) {
                  w.contents.entries[17].count = std::nextafter(w.contents.entries[17].count, 1e300);
              },
@@ -212,11 +237,11 @@
             { [](WrittenLedger &w) { w.integrity = u"row 3 missing"_s; }, u"資料庫檢查"_s },
             { [](WrittenLedger &w) { w.contents.directions[1].text = u"收"_s; }, u"inout"_s },
         };
-        for (const auto &[change, found] : changes) {
+        for (const Change &change : changes) {
             WrittenLedger w = written;
-            change(w);
+            change.apply(w);
             const QStringList differences = differencesOf(plan, w);
-            QVERIFY2(differences.join(u'\n').contains(found), qPrintable(found));
+            QVERIFY2(differences.join(u'\n').contains(change.found), qPrintable(change.found));
             QVERIFY(importReport(plan, w, differences, u"old.mdb"_s, QString())
                         .startsWith(u"轉入核對：有 %1 處不符，沒有轉入"_s.arg(differences.size())));
         }
